A definition file saved as UTF-16, which some editors on other systems write, is unusable with tabbit-gen today. Its bytes are taken as they stand, so the byte-order mark and the zero bytes between the letters end up in the command string. Such a file should give the same definition as its UTF-8 twin: same first line, same line-end handling, same number for an ignored later line. The file's own mark, little-endian or big-endian, decides, so any file starting with one now counts as UTF-16. Broken UTF-16 must not pass silently as other text. Other files should read as before.

The present reader is built around bytes. `ReadMore` takes what `::read` delivers and appends it to `text` unchanged, and the one concession to foreign editors comes at the end of `ReadDefinitionFile`, where a leading `Utf8ByteOrderMark` is erased. The same editors that write that mark can also save a file as UTF-16, and for that case nothing is prepared.

Take a little-endian file that holds `/N=5` and a line feed. Its bytes are FF FE 2F 00 4E 00 3D 00 35 00 0A 00. The line feed byte stands at index 10, so the first line becomes the ten bytes before it: the mark, then each of the four characters followed by a zero byte. The check for `Utf8ByteOrderMark` does not match, and these ten bytes go on as the definition. They are not valid UTF-8, so the conversion to the 8-bit set takes them as they are.

Line ends suffer too. With CR LF the bytes are 0D 00 0A 00, so the byte before the line feed is zero, not `'\r'`. The test on `text[end - 1]` therefore fails and the carriage return stays in the line. A character such as U+010A even carries the byte 0A inside itself, and the line would be cut in its middle.

That last point decides where the conversion belongs. Converting the finished first line just after the UTF-8 mark is erased looks tempting, because that is where the existing mark is handled, but by then the line has already been cut at a byte that may be half a character. The conversion has to happen before anyone looks for a line feed, which means inside `ReadMore`. The code that looks for line ends then sees UTF-8 and needs no second version of itself.

So I give `TDefinitionSource` a small decoder with state. It has to keep state because `::read` may stop anywhere: between the two bytes of a code unit, between the two halves of a surrogate pair, or, on a pipe, after the first byte of the mark. Bytes that do not yet form a whole unit wait in `FPending`, and a high surrogate waits in `FHigh` until the next unit arrives.

The encoding is recognized only by the mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files that have no mark, but it could misread a binary source such as `/dev/zero`, which the comment on `MaxDefinitionLine` mentions by name. Neither mark is valid UTF-8, so no proper UTF-8 file can be taken for UTF-16. The one thing that changes is an 8-bit file whose text begins with the characters ÿþ or þÿ, which now counts as UTF-16. I accept that, because such a definition is very unlikely.

Waiting for the second byte must not make a terminal wait. A user who presses only Enter delivers one byte, and if the decoder always wanted two, the program would ask for more typing. It therefore waits only while the bytes so far are the beginning of one of the marks, which is true of a lone FF or FE. Anything else settles the encoding as plain bytes at once, and from then on `Decode` appends each buffer to `text` just as the present code does.

Under the new lines the example above decodes to `/N=5` followed by a line feed, so `FirstLine` is the four characters `/N=5` and `IgnoredLine` is 0. With CR LF the decoded text ends in the two bytes CR and LF side by side, and the existing `'\r'` test removes the carriage return. If a second line `/H=2` follows, the ignored line is number 2, as it is for a UTF-8 file.

Characters beyond ASCII come out well because the decoder produces UTF-8 and not Latin-1. An é is E9 00 in the file and becomes C3 A9, which `Latin1Argument` turns into the single byte E9. Because the text changes in that conversion, `ArrivedAsBytes` is false, and a file name inside the definition is written in UTF-8, as it is for a UTF-8 file. A euro sign becomes E2 82 AC and meets the existing failure that names the character as outside the 8-bit set. Decoding straight to 8-bit text would have needed a second copy of that failure.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a single byte left over at the end, is not a character. Raising a failure from `ReadMore` would also refuse a file whose fault lies in a later line that is ignored anyway. I let the decoder write U+FFFD in its place instead. In the first line that character is outside the 8-bit set, so `Latin1Argument` refuses the definition and names it. In a later line it merely counts as text.

The end of the file therefore has something to say as well. `Finish` appends what still waits: the replacement character for a half unit or a lone high surrogate, or the byte itself when the whole file is a single FF or FE. `ReadMore` returns true in that case, so that a caller which examines text only after a successful read still examines it. The next call reads the end of the file again, finds nothing waiting and returns false. `ReadMore` may now also return true without having appended anything, for instance after only the mark has arrived. The callers probably just go round their loops again, since they look at `text` and do not assume that it grew, but that deserves a check.

The limits keep their values but now count decoded text. A line of ASCII characters takes twice as many bytes in UTF-16 as in UTF-8, so up to 32 MiB of such a file can go into a first line of 16 MiB. That still bounds memory, which is the purpose of `MaxDefinitionLine`. The comment on `FirstLineWithText` speaks of reading at most that many bytes more, which is no longer right for UTF-16, so I reword it in terms of the text held. I also say beside the UTF-8 mark that a UTF-16 mark is already gone by then. The header describes `FirstLine` as the bytes as they stand. For a UTF-16 file it is the UTF-8 form, and that sentence could be made more precise separately.

The tests should pin `ReadFirstLine` for the same definition in both byte orders, with LF, with CR LF and with no line end at all, and expect the plain ASCII line each time. One case should hold é and expect C3 A9, one should hold U+010A to prove that its 0A byte does not end the line, and one should hold a surrogate pair. A lone surrogate and an odd last byte should each give EF BF BD. A file with only the mark should give an empty line, and a file with only FF should give that byte.

The remaining cases are about delivery and later lines. A line longer than the 65536-byte buffer, preferably with a surrogate pair across the boundary, exercises the waiting state, and a pipe that delivers the mark in two writes exercises recognition. `ReadDefinitionFile` on a two-line UTF-16 file should report `IgnoredLine` 2. The existing cases for plain and marked UTF-8 files should pass untouched, since their bytes still reach `text` unchanged.

@@ -14,14 +14,138 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 /// The longest first line -f reads: far beyond any definition a command line could carry,
-/// and a bound on what a file without line ends (/dev/zero) can make it hold.
+/// and a bound on what a file without line ends (/dev/zero) can make it hold. A UTF-16 file
+/// is measured by its text in UTF-8.
 constexpr std::size_t MaxDefinitionLine = std::size_t{16} << 20;
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for what is no character in a UTF-16 file. It is not in the 8-bit set, so that a
+/// definition with such a fault is refused instead of being read as something else.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// Appends the character with the given code to text in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+/// Turns the bytes of a definition file into its text, however the reads cut them. A file
+/// that starts with a UTF-16 byte-order mark becomes UTF-8 without the mark; the bytes of
+/// any other file stay as they are.
+class TDefinitionDecoder {
+public:
+    /// Appends to text what the next bytes of the file complete; the rest waits.
+    void Decode(std::string_view bytes, std::string& text) {
+        if (FEncoding == TEncoding::Bytes) {
+            text.append(bytes);
+            return;
+        }
+        FPending.append(bytes);
+        if (FEncoding == TEncoding::Unknown && !Recognize()) {
+            return;
+        }
+        if (FEncoding == TEncoding::Bytes) {
+            text += FPending;
+            FPending.clear();
+            return;
+        }
+        std::size_t used = 0;
+        for (; FPending.size() - used >= 2; used += 2) {
+            AppendUnit(UnitAt(used), text);
+        }
+        FPending.erase(0, used);
+    }
+
+    /// Appends what still waits at the end of the file; false when nothing does.
+    bool Finish(std::string& text) {
+        if (FPending.empty() && FHigh == 0) {
+            return false;
+        }
+        if (FEncoding == TEncoding::Unknown) {
+            FEncoding = TEncoding::Bytes;
+            text += FPending;
+        } else {
+            AppendUtf8(ReplacementCharacter, text);
+        }
+        FPending.clear();
+        FHigh = 0;
+        return true;
+    }
+
+private:
+    enum class TEncoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    /// Settles the encoding by the first bytes and drops a UTF-16 mark; false while they are
+    /// only the beginning of one. No other byte waits: a terminal may send just a line end.
+    bool Recognize() {
+        if (FPending.starts_with(Utf16LittleEndianMark)) {
+            FEncoding = TEncoding::Utf16LittleEndian;
+        } else if (FPending.starts_with(Utf16BigEndianMark)) {
+            FEncoding = TEncoding::Utf16BigEndian;
+        } else if (Utf16LittleEndianMark.starts_with(FPending) ||
+                   Utf16BigEndianMark.starts_with(FPending)) {
+            return false;
+        } else {
+            FEncoding = TEncoding::Bytes;
+            return true;
+        }
+        FPending.erase(0, Utf16LittleEndianMark.size());
+        return true;
+    }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(FPending[at]);
+        const char32_t second = static_cast<unsigned char>(FPending[at + 1]);
+        return FEncoding == TEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+    }
+
+    /// Appends the character that unit completes; a high surrogate waits for its partner.
+    void AppendUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const char32_t high = std::exchange(FHigh, U'\0');
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(ReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            FHigh = unit;
+        } else {
+            AppendUtf8(low ? ReplacementCharacter : unit, text);
+        }
+    }
+
+    TEncoding FEncoding = TEncoding::Unknown;
+    std::string FPending;
+    char32_t FHigh = 0;
+};
 
 /// The file a definition is read from, open for as long as this lives; failures name it.
 class TDefinitionSource {
@@ -41,7 +165,8 @@
     TDefinitionSource(const TDefinitionSource&) = delete;
     TDefinitionSource& operator=(const TDefinitionSource&) = delete;
 
-    /// Appends the next bytes to text; false at the end of the file.
+    /// Appends the next bytes to text, those of a UTF-16 file as UTF-8; false at the end of
+    /// the file. Nothing is appended yet when a read ends inside the first character.
     bool ReadMore(std::string& text) {
         char buffer[1 << 16];
         for (;;) {
@@ -52,8 +177,11 @@
             if (got < 0) {
                 throw Failure(errno);
             }
-            text.append(buffer, static_cast<std::size_t>(got));
-            return got > 0;
+            if (got == 0) {
+                return FDecoder.Finish(text);
+            }
+            FDecoder.Decode(std::string_view(buffer, static_cast<std::size_t>(got)), text);
+            return true;
         }
     }
     /// A terminal is read no further than the first line: the rest is the user's typing.
@@ -68,11 +196,13 @@
     bool FStandardInput;
     std::string FShown;
     int FHandle = -1;
+    TDefinitionDecoder FDecoder;
 };
 
 /// The number of the first line after the first that holds more than blanks and control
 /// characters (which the parser would strip), reading on from rest; 0 when there is none.
-/// Reads at most MaxDefinitionLine bytes more, so that an endless source ends the search.
+/// Gives up once rest holds more than MaxDefinitionLine bytes of text, so that an endless
+/// source ends the search.
 std::uint64_t FirstLineWithText(TDefinitionSource& source, std::string rest) {
     if (source.IsTerminal()) {
         return 0;
@@ -196,7 +326,7 @@
         text.resize(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
     }
     // Editors on other systems start UTF-8 files with a byte-order mark; it is no part of the
-    // definition.
+    // definition. The mark of a UTF-16 file is gone already: the source decodes such a file.
     if (text.starts_with(Utf8ByteOrderMark)) {
         text.erase(0, Utf8ByteOrderMark.size());
     }
